The single-ray view draws the lens's green faces correctly only when the rim lies between the two centres and circle B is to the right of circle A. If the rim falls behind one of the centres, the two arcs stop short of each other or overrun. If B is to the left of A, the arcs drawn are not the sides that bound the glass. The green outline should be the boundary of the overlap of the two discs in these positions too, with both arcs ending at the rim, so that the picture agrees with the lens being described. The default lens must look as it does now.

The green faces in facesAndFoci rest on two angles, a1 and a2, which are toxoimitono of the rim height over each radius. A's arc then runs from 2π − a1 to a1, so it is centred on angle 0, and B's runs from π − a2 to π + a2, so it is centred on π. The comment there says that these are the faces that meet at the rim. That holds for the default lens, but the code assumes two things about the circles that their positions need not satisfy.

The first assumption is that the rim lies on the side of each centre that faces the other centre. An arcsine never exceeds π/2, so neither arc can cover more than half of its circle. When one disc lies mostly inside the other, the rim passes behind the smaller disc's centre, and the face on that circle really is more than a half circle. The height alone cannot tell the two cases apart, because the points in front of the centre and behind it at that height have the same sine.

The second assumption is that A is the left-hand circle, which the comment above facesAndFoci states outright. Nothing in the view's controls guarantees it. The centre of B comes from kentrokykloy, which is a plain int, and circle A sits at the origin, so a negative value puts B on the left. The facing sides then swap: A's face is centred on π and B's on 0, while the code goes on drawing the outer sides.

A concrete lens shows the first fault. Take radius 90 at 0 and radius 100 at 20. The circles cross at x = (400 + 8100 − 10000) / 40 = −37.5, at a height of about 81.8. Today a1 is about 1.14, so A's arc ends at x = +37.5, while B's arc, with a2 about 0.96, ends at −37.5. The two green ends are 75 units apart at the same height. With the corrected angle, A's half-angle is π − 1.14, about 2.00, its arc runs from about 4.28 round to 2.00, and both arcs end at −37.5.

The second fault shows with the default radii and B at −100. The crossing is at x = −40.5. Today A's arc ends at +40.5 and B's at −159.5, so neither touches the rim and the overlap between them has no outline. Under the new rule A's arc runs from about 2.04 to 4.25 and B's from about 5.35 round to 0.93, and both end at −40.5. For the default lens the rim is at 40.5, in front of both centres, and B is on the right, so the angles come from the same expressions as before.

I want one rule that serves both circles, so I put it in a small helper, faceOf. It takes a circle, the signed distance from its centre to the other centre, the signed distance to the rim, and the rim height. The sign of the first distance decides whether the arc is centred on 0 or on π. The rim distance, measured towards the other centre, decides whether the half-angle is the arcsine or π minus it. A and B then differ only in their arguments, which is better than writing four combinations into the drawing code.

The obvious alternative is to swap A and B before drawing whenever B is on the left. That would cure the second fault but not the first, and it would also turn round the frame in which Rim is measured, which is relative to the first centre and which the foci probably depend on. Another way is to take the half-angle from std::atan2 of the rim height and the distance. It is neat, but it gives a value for any input, whereas toxoimitono gives none when the ratio is above 1 or is not a number. Keeping toxoimitono leaves the choice of which lenses get faces exactly as it is.

The distances stay relative to the centres instead of being turned into absolute positions first. Rim.x is already measured from A's centre, so A uses it directly and B uses rim.x minus the centre distance. When the rim is exactly above a centre, the distance is zero and the arcsine is π/2, so both branches give the same half circle and the strict comparison with zero is harmless.

Circles that only touch remain a degenerate case. The height is then zero, and if one disc touches the other from inside, the smaller circle's half-angle becomes π, so its start and end angles coincide. B's angles already coincide at a zero height today. Whether Surface paints nothing or a whole circle for equal angles still has to be checked, and I do not add a special case for it here.

The pen handling stays as it is: width 5 for the two arcs, A before B, then back to 1. The signatures do not change either, so sxediasifakoy, drawViewLens and miaaktina are called as before. Three comments do need mending. The one above facesAndFoci must stop calling A the left-hand circle, the one on Rim should say that its x may lie outside the span between the centres, and the one in viewLens should say that B may be on either side of A.

A test should pin the geometry rather than the raw angles: for each recorded arc, the end points computed from centre, radius and angles should coincide with the rim. The rows worth having are the default lens, B at 20 and B at −100. A point in the middle of each arc should also lie inside the other disc, because that is what separates the right arc from its complement with the same ends. The default row should also keep its present start and end angles, since the existing call with 90, 100, 0, 100 and 1.5 relies on that picture.

@@ -1,7 +1,8 @@
 /*
- * Draws the single-ray view: the lens's two facing arcs in green, its thin-lens foci as small red
- * circles about the rim's x, and, in miaaktina, the rim heights and one traced ray. rimOf finds
- * where the circles cross, relative to circle A's centre; both drawings rest on it.
+ * Draws the single-ray view: the two arcs that bound the lens in green, its thin-lens foci as small
+ * red circles about the rim's x, and, in miaaktina, the rim heights and one traced ray. rimOf finds
+ * where the circles cross, relative to circle A's centre; both drawings rest on it. faceOf finds the
+ * arc of a circle that lies in the other disc, whichever of the centres is on the left.
  */
 #include "singleray/single_ray_view.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace lens::singleray {
 
@@ -17,7 +19,8 @@
 constexpr Rgb face = RGB(0, 255, 0);
 constexpr Rgb focus = RGB(255, 0, 0);
 
-// The rim relative to the first centre: its x and the height that is not negative.
+// The rim relative to the first centre: its x and the height that is not negative. The x need not lie
+// between the centres: when one disc is mostly inside the other, the rim is behind the smaller one's centre.
 struct Rim {
     // For the default lens (radius 90 at 0, radius 100 at 100), x is 40.5 and y about 80.4.
     double x = 0, y = 0, otherY = 0;
@@ -37,18 +40,45 @@
     return rim;
 }
 
-// The faces and foci of the lens whose first (left-hand) circle is A and second B.
+// One face of the lens: the arc of a circle that lies in the other disc, counter-clockwise from start to end.
+struct Face {
+    double xcentre = 0, radius = 0;
+    double start = 0, end = 0;
+};
+
+// The face on the circle (xcentre, 0, radius). toOther and toRim are the signed distances along the axis from
+// its centre to the other circle's centre and to the rim, yrim the rim's nonnegative height. No value when the
+// circle does not reach that height.
+std::optional<Face> faceOf(double xcentre, double radius, double toOther, double toRim, double yrim)
+{
+    const auto a = spherical::toxoimitono(yrim / radius);
+    if (!a)
+        return std::nullopt;
+    const bool otherOnRight = toOther > 0;
+    // The arcsine is at most π/2, which is right for a rim on the other centre's side of this one. A rim
+    // behind the centre has the same height but belongs to an arc of more than half the circle.
+    const double towardsOther = otherOnRight ? toRim : -toRim;
+    const double half = towardsOther < 0 ? std::numbers::pi - *a : *a;
+    // The arc's middle points at the other centre: angle 0 to the right, π to the left.
+    if (otherOnRight)
+        return Face{xcentre, radius, 2 * std::numbers::pi - half, half};
+    return Face{xcentre, radius, std::numbers::pi - half, std::numbers::pi + half};
+}
+
+// The faces and foci of the lens whose first circle is A and second B; either may be the left-hand one.
 void facesAndFoci(Surface& s, const spherical::LensState& lens)
 {
     const double Radius1 = lens.radiusA, rAdiUs2 = lens.radiusB, xa = lens.xcentreA, xb = lens.xcentreB;
     const Rim rim = rimOf(lens);
-    const auto a1 = spherical::toxoimitono(rim.y / Radius1), a2 = spherical::toxoimitono(rim.y / rAdiUs2);
-    if (rim.exists && a1 && a2) {
+    const double d = xb - xa;
+    const auto faceA = faceOf(xa, Radius1, d, rim.x, rim.y);
+    const auto faceB = faceOf(xb, rAdiUs2, -d, rim.x - d, rim.y);
+    if (rim.exists && faceA && faceB) {
         s.DrawWidth = 5;
-        // A's arc about angle 0 and B's about π are the faces that meet at the rim. The default
-        // lens gives a1 ≈ 1.10 and a2 ≈ 0.93.
-        s.Circle(xa, 0, Radius1, face, 2 * std::numbers::pi - *a1, *a1);
-        s.Circle(xb, 0, rAdiUs2, face, std::numbers::pi - *a2, std::numbers::pi + *a2);
+        // The two arcs meet at the rim. The default lens has A's about angle 0, reaching ≈ 1.10 to
+        // either side, and B's about π, reaching ≈ 0.93.
+        s.Circle(faceA->xcentre, 0, faceA->radius, face, faceA->start, faceA->end);
+        s.Circle(faceB->xcentre, 0, faceB->radius, face, faceB->start, faceB->end);
         s.DrawWidth = 1;
     }
     if (const auto f = spherical::estiakiapostasi(Radius1, rAdiUs2, lens.refindex); f && rim.exists) {
@@ -73,7 +103,7 @@
 
 spherical::LensState viewLens(const ViewControls& c)
 {
-    // Circle A of the view is centred at the origin.
+    // Circle A of the view is centred at the origin; kentrokykloy may put circle B on either side of it.
     return spherical::lensFrom({c.deiktisdiathlasis, c.kentrokykloy, 0, c.aktina1, c.aktina2});
 }
 
